The grid ms and all-pairs ms columns of the physics world benchmark are meant to show how long each search for overlapping rectangles takes. Today both also include the cost of building an ordered set of pairs. The grid search pays more of it, because it can meet the same pair from both bodies. That makes the comparison misleading. Both columns should time the search and the plain recording of its hits, with ordering and duplicate removal left outside the clock. The last column must still say yes exactly when both searches find the same pairs.

The benchmark collects overlapping rectangles twice, through the levels and by testing all pairs, and prints a time for each. Both searches hand their hits to `ordered`, which puts the lower pointer first and inserts the pair into a `std::set`. That insertion happens between `grid_start` and `grid_ms` for the first search, and between `all_start` and `all_ms` for the second. Each column therefore reports search time plus the time of a tree lookup per hit, and usually a node allocation too.

The extra cost does not fall evenly. The comment on `ordered` says that the level queries can meet a pair from both of its bodies and that the set keeps it once. The second meeting still walks the tree before it is rejected. The all-pairs search probably meets each pair only once, so it makes about half as many insertions. It also does far more rectangle tests, so the set is a small share of its time, while it can be a large share of the grid's. The bias works against the index that the benchmark is there to measure.

A small example shows the difference. Take two subjects A and B that overlap each other and the ground G. The grid search meets A-B, A-G and B-G from both sides, so `ordered` runs six times: three calls allocate a node and three find an existing entry. The all-pairs search calls it three times. With a plain list, the grid search appends six entries and the other appends three, and no call searches a tree. Sorting and duplicate removal then reduce the six entries to three, the lists are equal, and the answer is still yes.

I make `Pairs` a vector and keep `ordered` with its name and parameters, so the code that calls it does not change. It still swaps the pointers and then appends, which is cheap work that both searches do in the same way. A new helper, `sort_unique`, sorts a list and erases repeated entries. It runs on both lists after `all_ms` has been taken, so neither column includes it. `<algorithm>` is presumably included already and still has to be checked; `<set>` is no longer needed.

One alternative is to keep the sets and count only the first meeting of each pair, for instance by skipping a hit whose body has the higher address. That would hide the double meeting, which is a real part of querying from every body, and it would still leave allocations inside the clock. Another is to run each search twice, once with a visitor that only counts and once to collect pairs. That times a different run from the one being verified, and the compiler could simplify the counting loop. Recording into a list keeps one run for both purposes.

A growing vector would bring some allocation back into the measurement, so both lists reserve room before their clocks start. Nearly every body should overlap the ground, and the grid search can meet that pair twice, which gives about two entries per body. I reserve four per body to leave space for bodies touching each other; a field of 526 bodies gets room for 2104 entries. If a crowded field needs more, the vector grows and the result stays correct, with only a few reallocations in the timing.

The yes or no answer keeps its meaning. Two sets of pairs are equal exactly when their sorted lists without duplicates are equal, and `==` works on vectors as it does on sets. If the levels missed A-B in the example, the grid list would shrink from four entries to two while the other kept three, and the answer would be NO. The comments that speak of sets have to be corrected, both at the top and beside the skipped bodies.

The printed times should drop, mostly in the grid column, so new figures should not be compared with ones noted earlier. The useful check is a run over all the sizes that still says yes in every row. It is also worth dropping one pair from the grid list temporarily and confirming that the answer becomes NO, since a comparison that cannot fail would prove nothing.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,8 +22,9 @@
 // checks the world's spatial index against brute force. Field makes the ground, the obstacles and
 // the subjects and adds them to the world; main gives the subjects targets and steps the world.
 // Afterwards overlapping rectangles are collected twice, through the levels and by testing all
-// pairs, into ordered sets that must be equal for the last column to say yes. The random generator
-// is seeded from the body count, so each size starts from the same layout on every run.
+// pairs, into plain lists while the clock runs. Off the clock both lists are sorted and lose their
+// duplicates, and they must then be equal for the last column to say yes. The random generator is
+// seeded from the body count, so each size starts from the same layout on every run.
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -100,15 +100,23 @@
     }
 };
 
-using Pairs = std::set<std::pair<Object*, Object*>>;
-
-// Storing the lower pointer first makes (a, b) and (b, a) one entry. The level queries can meet a
-// pair from both of its bodies, and the set keeps it once.
+using Pairs = std::vector<std::pair<Object*, Object*>>;
+
+// Storing the lower pointer first makes (a, b) and (b, a) equal entries. This runs inside the
+// timed searches, so it only appends: the level queries can meet a pair from both of its bodies,
+// and the list then holds it twice until sort_unique.
 void ordered(Object* a, Object* b, Pairs& pairs)
 {
     if (b < a) std::swap(a, b);
-    pairs.insert({a, b});
-
+    pairs.push_back({a, b});
+}
+
+// Leaves each pair once, in ascending order, so that lists filled in different orders compare
+// equal when they hold the same pairs. Not part of a search: call it with the clock stopped.
+void sort_unique(Pairs& pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
 // Takes x and y only, so bodies at different heights can still overlap. The body must have a
@@ -149,10 +157,13 @@
         // The pairs of overlapping plan rectangles, through the levels and all against all, once
         // the bodies moved in the last step are indexed again (a step of no length moves none).
         field.world.step(0);
-        auto  grid_start = Clock::now();
+        // Room is reserved before each clock starts. Nearly every body overlaps the ground, a pair
+        // the level queries meet twice; four entries per body leave space for touching bodies.
         Pairs grid;
+        grid.reserve(field.bodies.size() * 4);
+        auto grid_start = Clock::now();
         for (Object* body : field.bodies) {
-            // Bodies that are not indexed are skipped in both searches, otherwise the sets could
+            // Bodies that are not indexed are skipped in both searches, otherwise the lists could
             // not match.
             if (!body->indexed()) continue;
             Rect r = rect_of(body);
@@ -165,8 +176,9 @@
                 });
         }
         double grid_ms = seconds_since(grid_start) * 1000;
-        auto   all_start = Clock::now();
         Pairs  all;
+        all.reserve(field.bodies.size() * 4);
+        auto all_start = Clock::now();
         for (size_t i = 0; i < field.bodies.size(); ++i) {
             if (!field.bodies[i]->indexed()) continue;
             Rect a = rect_of(field.bodies[i]);
@@ -182,6 +194,9 @@
             }
         }
         double all_ms = seconds_since(all_start) * 1000;
+        // Both times are taken, so preparing the lists for the comparison is charged to neither.
+        sort_unique(grid);
+        sort_unique(all);
         // With 2 s for 200 steps of 500 subjects this prints 10 ms per step and 20 us per body;
         // obstacles are not in the divisor.
         std::printf("%6d %12.3f %12.3f %14.0f %14.1f %12.3f %12.3f %6s\n", n, elapsed * 1000 / steps,
